When reading the extents of a HEIF Exif or XMP item fails, the error does not say which item or extent was at fault. The joined-size error says "HEIF items too large" without any sizes. These errors should identify the item, the extent and its stored location values, and the size error should also give the byte total and the limit, so that a bad file can be diagnosed from the message.

The extent loop has several ways to fail, and none of them records where it was. AddOrThrow throws EMetaFormat when BaseOffset plus ExtentOffset overflows, file_->Window throws it when the range does not fit in the file, and ReadBytes throws it when the bytes cannot be delivered. These helpers see only plain numbers, so their messages cannot mention a HEIF item. The one message written in the loop itself, "HEIF items too large", omits both the value of copied_ and kMaxItemBytesCopied, although both are at hand.

I want to add the context inside the loop, because info, loc and extent are all known there. Wrapping the body in a try block and rethrowing EMetaFormat with a prefix covers these failures in one place and keeps the original reason at the end. Checking the range myself before calling Window would duplicate a test that Window already makes, and it would still miss the overflow and the failing read. Writing to a log stream is also a poor fit, since the readers report broken data through exceptions. The callers of LoadFromFile are documented to discard the exception, so the richer text mainly helps someone in a debugger, a test, or code that calls ReadFromSource directly.

Take an Exif item with ID 3 and a single extent, with base 1000, offset 200 and length 5000, in a file of 4000 bytes. Today Window throws its own general message and nothing more. With the change, the same reason is preceded by "HEIF Exif item 3, extent 1 of 1 (base 1000, offset 200, length 5000): ". Now take an XMP item with ID 7 whose two extents are 41943040 bytes each, both inside the file. The second extent raises copied_ to 83886080, which is over the limit of 67108864. Today the text is only "HEIF items too large". Afterwards it carries the prefix for extent 2 of 2 and ends with "HEIF items too large (83886080 bytes to join, limit 67108864)".

The exception type has to stay EMetaFormat, so that existing handlers still match, and I catch only that type so that any other exception passes through unchanged. The point at which reading stops stays the same, as do the order of the checks and the handling of empty extents. The break for a single extent still leaves the loop from inside the try block. I print the base and the offset separately, because their sum does not exist when the addition overflows. The extent number comes from the element's position in loc.Extents, so skipped empty extents still count and the number matches the stored list. XMP items have the type "mime", which says little in a message, so the text calls them XMP; probably only Exif and XMP items get as far as this loop.

A test should pin down the item ID, the extent number and the three location values for a range past the end of the file, and should do the same for an overflowing base and offset. Another should check that the size error still contains "HEIF items too large" together with both byte counts. A well-formed item split over two extents should still be joined without an exception.

@@ -13,6 +13,21 @@
 #include "metadata/Xmp.h"
 
 namespace vant {
+
+namespace {
+
+// Names one extent of an Exif or XMP item for an error text, with the numbers as the
+// file gives them. REQUIRES: `extent` is an element of `loc.Extents`.
+std::string ExtentText(const TQtffInformation& info, const TQtffItemLocation& loc,
+                       const TQtffItemLocationExtent& extent) {
+  const auto number = &extent - loc.Extents.data() + 1;
+  return std::string("HEIF ") + (info.ItemType == "Exif" ? "Exif" : "XMP") + " item " +
+         std::to_string(info.ItemID) + ", extent " + std::to_string(number) + " of " +
+         std::to_string(loc.Extents.size()) + " (base " + std::to_string(loc.BaseOffset) + ", offset " +
+         std::to_string(extent.ExtentOffset) + ", length " + std::to_string(extent.ExtentLength) + ")";
+}
+
+}  // namespace
 
 void TQtffMeta::ReadItemInfo(TStream& w, TMetaLists& lists) {
   // The entry count (16 or 32 bits by the version) is not needed: the boxes follow.
@@ -163,15 +178,23 @@
     std::string joined;
     for (const TQtffItemLocationExtent& extent : loc->Extents) {
       if (extent.ExtentLength == 0) continue;  // nothing to add
-      const uint64_t at = AddOrThrow(loc->BaseOffset, extent.ExtentOffset);
-      TStream piece = file_->Window(at, extent.ExtentLength);
-      if (loc->Extents.size() == 1) {
-        single = piece;
-        break;
-      }
-      copied_ = AddOrThrow(copied_, extent.ExtentLength);
-      if (copied_ > kMaxItemBytesCopied) throw EMetaFormat("HEIF items too large");
-      joined += piece.ReadBytes(extent.ExtentLength);
+      try {
+        const uint64_t at = AddOrThrow(loc->BaseOffset, extent.ExtentOffset);
+        TStream piece = file_->Window(at, extent.ExtentLength);
+        if (loc->Extents.size() == 1) {
+          single = piece;
+          break;
+        }
+        copied_ = AddOrThrow(copied_, extent.ExtentLength);
+        if (copied_ > kMaxItemBytesCopied) {
+          throw EMetaFormat("HEIF items too large (" + std::to_string(copied_) + " bytes to join, limit " +
+                            std::to_string(kMaxItemBytesCopied) + ")");
+        }
+        joined += piece.ReadBytes(extent.ExtentLength);
+      } catch (const EMetaFormat& e) {
+        // The stream's own errors do not know which item was being read.
+        throw EMetaFormat(ExtentText(info, *loc, extent) + ": " + e.what());
+      }
     }
     std::optional<TMemorySource> memory;
     if (!single) {
